Taking the documentation screenshots spends half a second waiting before each picture, even when the window finished drawing long before. Most of that time is wasted, which makes refreshing the pictures slower than it needs to be. A picture should be taken soon after its window is on screen and has stopped repainting. The wait for repainting to stop should be no longer than today's.

Each call of shoot starts with settle(), which runs ten rounds of processEvents() and QTest::qWait(50) whatever the window is doing. That makes at least 500 ms per picture before import is even started. The wait is there so that the X server shows the finished window when import reads the root window. Nothing in the loop checks whether that point has already been reached, so a simple dialog costs as much as a window that is still filling its lists.

The signal I need is whether anything is still being painted. An event filter on the application sees the Paint events of every widget, so settle can count them and compare the count before and after each round. A round without a paint is quiet, and a round with one starts the quiet count again. For a picture I ask for three quiet rounds in a row, because a single quiet round of 50 ms could fall between a posted update and its paint. Shortening the fixed loop would be a smaller change, but it would be a guess that fails on a slow machine. Comparing grabbed images would cost more than counting events, and it would render the widgets again instead of observing what they do.

A window that has just been shown is the risky case: before the server exposes it there are no paints, and that silence looks like a finished window. So shoot first waits with QTest::qWaitForWindowExposed, which returns as soon as the window is exposed. If that never happens, it gives up after its default timeout of five seconds, prints a warning, and the picture is still attempted. That rare failure is slower than today, but it now leaves a message.

Suppose a dialog paints only in the first round after its exposure. Today it waits ten rounds, 500 ms. With the new loop, round one resets the count and rounds two to four are quiet, so the wait ends after about 200 ms. A window that is already painted needs about 150 ms. A window that paints in every round never becomes quiet and leaves the loop after ten rounds, as now. A blinking text cursor also paints, so it can lengthen a wait within that limit, and a picture may catch the cursor in another phase than before.

settle() without an argument asks for ten quiet rounds out of ten, so it still waits the full time. I keep that on purpose, because a caller that waits for work rather than for drawing, such as a run of TfAddressCheck, probably cannot rely on paints to tell when the work is done. The filter returns false, so every event still reaches its receiver, and Qt drops the filter when the counter is destroyed at the end of settle. There is no separate test to extend here. What has to be checked is that the pictures still show fully drawn windows, above all those of dialogs photographed right after show().

@@ -13,23 +13,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
 
-void settle()
+// The longest wait, and the rounds without a paint that end the one before a picture.
+constexpr int kSettleRounds = 10;
+constexpr int kQuietRounds = 3;
+
+// Counts the paint events of every widget while it filters the application.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
+// Runs the event loop until nothing was painted for `quietRounds` rounds in a
+// row, for kSettleRounds at most; by default always that long.
+void settle(int quietRounds = kSettleRounds)
 {
-    for (int i = 0; i < 10; ++i) {
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    int quiet = 0;
+    for (int i = 0; i < kSettleRounds && quiet < quietRounds; ++i) {
+        const int before = counter.paints;
         QApplication::processEvents();
         QTest::qWait(50);
+        quiet = counter.paints == before ? quiet + 1 : 0;
     }
 }
 
 bool shoot(QWidget* window, const QString& file)
 {
-    settle();
+    // A window not yet exposed paints nothing either, so that comes first.
+    if (!QTest::qWaitForWindowExposed(window)) qWarning("window was not exposed");
+    settle(kQuietRounds);
     const QRect r = window->frameGeometry();
     const QString crop = QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     return QProcess::execute(QStringLiteral("import"), { "-window", "root", "-crop", crop, "+repage", file }) == 0;
